The order of the dialog fields is spelled out more than once in the trace dialog data. The grid time and rate values list their seven fields once for reading and again for writing, with bare offsets in between, and the service-call conditions split their registers over two separate loops. The 255-character limit on a field text is also repeated. A field added or moved in one place but not the other would silently put a value in the wrong box. Please describe each dialog's fields in one place and state the limit once, keeping every result unchanged.

What concerns me here is duplicated knowledge rather than a wrong result. takeTraceValues knows the order of the seven fields through two local pointer arrays, counts and rates, and traceValueTexts knows it again through the order of its return list. Nothing connects the two. If somebody swaps two members in one function and forgets the other, the code still compiles, and the dialog opens with a number in one box and stores it from that box into a different member.

The offsets make this worse. takeTraceValues runs one loop to 5 for the counts and another to 2 for the rates, and the second loop adds 5 to reach both the text and the index it reports. A sixth count would need the first bound, the offset in two expressions, and the return list of traceValueTexts to change together. The compiler checks none of that.

gatherCriteria has a similar shape. A take lambda does the work, but the mapping from a CriteriaField to its slot is implied by two arrays, inputs and outputs, and by two loops with bounds 4 and 3. Which register lands in which slot follows from the position in whichever array the loop is walking. The order in which failures are reported follows from the order of the loops.

The third repetition is the number 255. parseCount and parseRate both cut the text to 255 characters before trimming it, and gatherCriteria cuts to 255 before calling evaluate. It is one rule about field texts written three times, so it belongs in one named constant, kFieldLimit. I keep the cut before the trimming, because swapping them would change what a text with many leading blanks gives.

For the trace values I want a table with one row per field, where the row is simply a pointer to the member that the field fills. The members have two types, std::int32_t and double, so a plain array of member pointers does not work. A std::variant of the two pointer types does, and its alternative also says how the field is read and written. With std::visit, the member's type picks the readField and writeField overloads, so no separate kind marker can disagree with the member.

I considered a struct with two member pointers of which one is null, and also a simple switch over the index. The struct needs an unwritten rule that exactly one pointer is set, and the switch would have to appear in both the reading and the writing function, which is the duplication I want to remove. The variant costs one more standard header and avoids both problems.

For the conditions a variant gains nothing, because every slot has the same types. A RegisterField row holds the CriteriaField, whether the condition applies at the return, and the slot in the matching arrays. gatherCriteria then becomes a single loop that picks references to the flag and the value and runs the same steps for each row. The take lambda is no longer needed, since there is only one place left that would call it.

The order of the rows matters in both tables, so I say so in the comments beside them. In kTraceFields the row position is the index that takeTraceValues returns. In kRegisterFields the order decides which failure is reported when several texts are bad: the call parameters come first, then the return parameters. That keeps the present behaviour, where a bad A0 is reported ahead of a bad return R1.

Take the fields "1", "2", "08", "4", "5", "1.0", "1.0". Under the present lines the count loop stores 1 in hours and 2 in minutes, parseCount rejects "08", and the function returns 2. Under the new lines the single loop visits the same members in the same order, readField returns false at i equal to 2 without touching seconds, and the result is again 2, with hours and minutes already stored.

A rejected rate is the case where the offset used to matter. If the five counts are good and the expand text is "0", the rate loop today fails at its own index 0 and returns 5 + 0. With the table, expand is simply row 5, so the loop returns 5 directly. A bad reduce text gives 6 both ways. The values accepted before the failure stay stored, which is the documented behaviour of takeTraceValues and not something to tidy away.

For the conditions, suppose only the flags for kFieldA0 and kFieldRetR1 are set and neither text evaluates. Today the first loop skips R1, R2 and R3, fails at k equal to 3 and returns kFieldA0, so the evaluator runs once. The new loop skips the same three rows, fails at the fourth and returns kFieldA0 after one call as well. An unset flag still skips the evaluator and leaves the value at 0.

One small shift is that errorNames is now copied before any text is evaluated, while today the copy sits between the two loops. Nobody can observe that, because a failure returns std::nullopt in place of the criteria and the local c is discarded. The writing side is also unchanged: counts still go through std::to_string and rates through "%f" with the same 64-character buffer, so a rate of 4.0 still opens as "4.000000".

The tables could themselves be incomplete, so I guard their size at compile time. kTraceFields must have 7 rows, which also keeps the loop index inside the text arrays. kRegisterFields must have as many rows as CriteriaInput has flags. Using std::to_array lets the initialiser decide the size, whereas a std::array with a fixed size would fill a forgotten row with a null member pointer. The assertions cannot catch two swapped rows, but a swap now moves reading and writing together.

The function signatures stay as they are, so the trace dialogs, which call takeTraceValues, traceValueTexts and gatherCriteria, need no change. A test should give the seven trace members distinct values, pass the result of traceValueTexts to takeTraceValues with a fresh TraceValues, and expect the same values back, because that ties the two directions together. For gatherCriteria, it should set all seven flags with distinct values and check every slot, then make A0 and the return R1 fail together and expect kFieldA0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace qel::rtos {
 namespace {
@@ -66,6 +67,60 @@
     return text.substr(first, last - first);
 }
 
+// Only this many characters of a field text are read; the rest is ignored.
+constexpr std::size_t kFieldLimit = 255;
+
+// A field of the grid time and rates, given by the member it fills. The member's type picks the
+// readField and writeField overloads, so both directions treat the field as the same kind.
+using TraceField = std::variant<std::int32_t TraceValues::*, double TraceValues::*>;
+
+// The position of a row is the field's index in the text arrays and the index that
+// takeTraceValues reports for a rejected field.
+constexpr auto kTraceFields = std::to_array<TraceField>({
+    &TraceValues::hours, &TraceValues::minutes, &TraceValues::seconds, &TraceValues::milliseconds,
+    &TraceValues::microseconds, &TraceValues::expand, &TraceValues::reduce,
+});
+static_assert(kTraceFields.size() == 7, "each text needs one row");
+
+// A rejected text leaves the value as it was.
+bool readField(const std::string& text, std::int32_t& value) {
+    const auto parsed = parseCount(text);
+    if (parsed) value = *parsed;
+    return parsed.has_value();
+}
+
+bool readField(const std::string& text, double& value) {
+    const auto parsed = parseRate(text);
+    if (parsed) value = *parsed;
+    return parsed.has_value();
+}
+
+std::string writeField(std::int32_t value) { return std::to_string(value); }
+
+std::string writeField(double value) {
+    // The largest float has 39 digits before the point, so a rate from parseRate needs at most
+    // 46 characters plus the terminator.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// A register condition: the dialog field it comes from and the slot of the criteria it fills.
+struct RegisterField {
+    CriteriaField field;
+    bool atReturn;     // true for the output arrays, false for the input arrays
+    std::size_t slot;  // the index in those arrays
+};
+
+// Rows are evaluated from first to last and the first failure is reported. Call parameters stand
+// before return parameters, so a bad A0 is reported ahead of a bad return R1.
+constexpr auto kRegisterFields = std::to_array<RegisterField>({
+    {kFieldR1, false, 0}, {kFieldR2, false, 1}, {kFieldR3, false, 2}, {kFieldA0, false, 3},
+    {kFieldRetR1, true, 0}, {kFieldRetR2, true, 1}, {kFieldRetR3, true, 2},
+});
+static_assert(kRegisterFields.size() == std::tuple_size_v<decltype(CriteriaInput::flags)>,
+              "each flag needs one row");
+
 }  // namespace
 
 const std::array<TraceColourInfo, kTraceColours>& traceColourTable() { return kColours; }
@@ -86,7 +141,7 @@
 // since reading stops at the 8 and the end check demands the whole field. A leading minus is
 // refused up front, so "-0" fails too.
 std::optional<std::int32_t> parseCount(const std::string& text) {
-    const std::string field = trimmed(text.substr(0, 255));
+    const std::string field = trimmed(text.substr(0, kFieldLimit));
     if (field.empty() || field[0] == '-') return std::nullopt;
     errno = 0;
     char* end = nullptr;
@@ -98,7 +153,7 @@
 }
 
 std::optional<double> parseRate(const std::string& text) {
-    const std::string field = trimmed(text.substr(0, 255));
+    const std::string field = trimmed(text.substr(0, kFieldLimit));
     if (field.empty()) return std::nullopt;
     char* end = nullptr;
     const float value = std::strtof(field.c_str(), &end);
@@ -109,34 +164,20 @@
 }
 
 std::optional<int> takeTraceValues(const std::array<std::string, 7>& fields, TraceValues& values) {
-    std::int32_t* const counts[] = {&values.hours, &values.minutes, &values.seconds, &values.milliseconds,
-                                    &values.microseconds};
     // Values are stored as the loop goes, so a rejection leaves the earlier ones changed. With
     // "1", "x" in the first two fields, hours becomes 1 and the result is 1, the index of minutes.
-    for (int i = 0; i < 5; ++i) {
-        const auto value = parseCount(fields[static_cast<std::size_t>(i)]);
-        if (!value) return i;
-        *counts[i] = *value;
-    }
-    double* const rates[] = {&values.expand, &values.reduce};
-    for (int i = 0; i < 2; ++i) {
-        const auto value = parseRate(fields[static_cast<std::size_t>(5 + i)]);
-        if (!value) return 5 + i;
-        *rates[i] = *value;
+    for (std::size_t i = 0; i < kTraceFields.size(); ++i) {
+        const auto read = [&](auto member) { return readField(fields[i], values.*member); };
+        if (!std::visit(read, kTraceFields[i])) return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
 std::array<std::string, 7> traceValueTexts(const TraceValues& v) {
-    const auto f = [](double value) {
-        // The largest float has 39 digits before the point, so a rate from parseRate needs at most
-        // 46 characters plus the terminator.
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", value);
-        return std::string(text);
-    };
-    return {std::to_string(v.hours), std::to_string(v.minutes), std::to_string(v.seconds),
-            std::to_string(v.milliseconds), std::to_string(v.microseconds), f(v.expand), f(v.reduce)};
+    std::array<std::string, 7> texts;
+    const auto write = [&](auto member) { return writeField(v.*member); };
+    for (std::size_t i = 0; i < kTraceFields.size(); ++i) texts[i] = std::visit(write, kTraceFields[i]);
+    return texts;
 }
 
 GatherResult gatherCriteria(const CriteriaInput& input,
@@ -145,26 +186,19 @@
     c.nameFlag = input.nameFlag;
     c.names = input.selectedNames;
     c.errorFlag = input.errorFlag;
-    const auto take = [&](CriteriaField field, int& flag, std::uint32_t& value) {
-        flag = input.flags[static_cast<std::size_t>(field)] ? 1 : 0;
+    c.errorNames = input.selectedErrors;
+    for (const RegisterField& row : kRegisterFields) {
+        const auto at = static_cast<std::size_t>(row.field);
+        int& flag = row.atReturn ? c.outputFlags[row.slot] : c.inputFlags[row.slot];
+        std::uint32_t& value = row.atReturn ? c.outputValues[row.slot] : c.inputValues[row.slot];
+        flag = input.flags[at] ? 1 : 0;
         // An unset flag skips the evaluator, so text left in an unchecked field cannot fail the
         // gathering, and its value stays 0.
-        if (!flag) return true;
-        const auto v = evaluate(input.texts[static_cast<std::size_t>(field)].substr(0, 255));
-        if (!v) return false;
+        if (!flag) continue;
+        const auto v = evaluate(input.texts[at].substr(0, kFieldLimit));
+        // The first failure ends the work and no partial criteria are returned.
+        if (!v) return {std::nullopt, row.field};
         value = *v;
-        return true;
-    };
-    constexpr CriteriaField inputs[] = {kFieldR1, kFieldR2, kFieldR3, kFieldA0};
-    for (std::size_t k = 0; k < 4; ++k) {
-        // The first failure ends the work and no partial criteria are returned. Call parameters
-        // are tried before return parameters, so a bad A0 is reported ahead of a bad return R1.
-        if (!take(inputs[k], c.inputFlags[k], c.inputValues[k])) return {std::nullopt, inputs[k]};
-    }
-    c.errorNames = input.selectedErrors;
-    constexpr CriteriaField outputs[] = {kFieldRetR1, kFieldRetR2, kFieldRetR3};
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!take(outputs[k], c.outputFlags[k], c.outputValues[k])) return {std::nullopt, outputs[k]};
     }
     // The field given here has no meaning on success; callers test criteria first.
     return {std::move(c), kFieldR1};
